`WindowsBestFit` is hard to follow because the handling of Wine is mixed into its body. Two separate `VELMORA_WINE` sections interrupt the sequence of steps, and the second depends on an `environment` variable that exists only because the first was compiled. The expected number of answers is also converted from `texts.size()` twice. Please restructure this so that the steps read straight through, whether or not Wine runs the program, and the Wine details sit together. It is a pure refactor: commands, environment, timeouts, failure messages and returned bytes must stay as they are.

`WindowsBestFit` has a simple job: start the converter, wait for it, read one hex line per text and return the bytes. The present body hides that sequence, because it also explains how to set up Wine and how to wait for Wine's server afterwards. Both explanations sit in `#if defined(VELMORA_WINE)` sections in the middle of the function.

The real awkwardness is the link between those two sections. The first declares `environment`, fills in `WINEPREFIX` and `WINEDEBUG`, removes `DISPLAY` and hands the result to `windows`. The second, placed after the answers are checked, passes the same `environment` to `server`. Anyone who changes the first section has to know that a conditional block much further down relies on a local variable declared there, and a build without Wine would not compile either section, so it would not reveal a mistake.

I want the two processes to get their settings from one named source. A function that returns the `QProcessEnvironment` for Wine does that: the converter and the server both call it, and neither depends on a variable from the other's section. Starting the converter and waiting for the server then become two small functions, which hold the remaining `VELMORA_WINE` conditions. All three go directly above `WindowsBestFit`, so the Wine details can be read in one place.

The prefix needs the most care. Today `prefix` is a function-local `static QTemporaryDir`, because Wine takes some 20 seconds to make one and the whole test program should share it. I keep it as a local static inside the environment function. It is still constructed on first use and destroyed at program exit, and both calls during one conversion return the same `prefix.path()`. A plain local there would be a serious mistake: the directory would be deleted as soon as the function returned, and the server would be asked about a different prefix from the converter's.

The environment is now built twice per conversion under Wine instead of once. Each build copies the system environment and sets the same two variables, so the results are equal as long as nothing changes the process environment in between, and this function does not. The cost is trivial next to starting Wine. I could build it once and pass it to both helpers, but then `WindowsBestFit` would again hold a variable that means something in only one kind of build.

The starting function takes the `QProcess` by reference. The caller still needs the object to wait, read the exit status and collect the output, and a `QProcess` cannot be copied. With Wine, the command remains `VELMORA_WINE` with the program and `input` as its arguments. Without Wine, the program starts directly with `input` as its only argument, and no environment is set, exactly as now.

The waiting function has an empty body when `VELMORA_WINE` is not defined. I prefer that to a conditional around its call, which would put back into the main function the very interruption I want to remove. Its comment says that there is nothing to wait for in that case. The call stays just before `return converted;`, so the early returns on failure still skip the wait, as they do today. Moving it would change how long a failing run takes, and that does not belong in a refactor.

The helpers belong in an unnamed namespace, since no other file has a reason to call them, and inside a `VELMORA_BESTFIT_EXE` condition. A build without that program has no path to start and takes the branch that only sets `skipped`. Without the condition, such a build would fail on the undefined macro, or at best warn about unused functions. The environment function needs the inner `VELMORA_WINE` condition as well, because a direct Windows build never calls it.

The count of answers is a smaller case of the same clutter. The cap in the loop and the check after it both spell out `static_cast<std::size_t>(texts.size())`, and the failure message uses `texts.size()` a third time. They all mean the number of answers the program owes, so one constant called `expected` says it once. The value is a non-negative list size, so the message prints the same digits from the converted type.

Take three texts and the output "41\n42\n43\n". The split gives four pieces, the cap of three drops the last empty one, and the size check passes, so the result is three one-byte arrays. With `expected` equal to 3 the same comparisons give the same result. If the output is only "41\n", the split gives two pieces, "41" and an empty one. Both versions then report "gave 2 texts for 3" after the program's path and return an empty list.

That arithmetic also exposes a limit of the check. With "41\n42\n" for three texts, the empty piece at the end counts as the third answer, so a single missing line is not noticed here. The present code behaves this way and so will the new code. Tightening it is a change in what the helper accepts, so it should be decided separately from this cleanup. The tests that use this helper compare the returned bytes with their own conversion, so an empty answer would probably surface there.

The signature stays as it is, so the archive tests that call `WindowsBestFit` need no change. They already cover the ordinary path, and I would add no test just for the new structure. What should still be checked is that the file compiles in its three configurations: with Wine, with the program run directly, and with no program at all. Under Wine, it is also worth making two conversions in one test program, which confirms that the second one reuses the prefix instead of paying for a new one.

@@ -28,6 +28,48 @@
     return table;
 }
 
+#if defined(VELMORA_BESTFIT_EXE)
+namespace {
+
+#if defined(VELMORA_WINE)
+// The environment for Wine and its server, with one prefix for the whole
+// test program: Wine takes some 20 seconds to make one.
+QProcessEnvironment WineEnvironment() {
+    static QTemporaryDir prefix;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WINEPREFIX"), prefix.path());
+    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
+}
+#endif
+
+// Starts the program on the file of texts, through Wine when the build names it.
+void StartBestFit(QProcess& windows, const QString& input) {
+#if defined(VELMORA_WINE)
+    windows.setProcessEnvironment(WineEnvironment());
+    windows.start(QStringLiteral(VELMORA_WINE), {QStringLiteral(VELMORA_BESTFIT_EXE), input});
+#else
+    // This is Windows (or Wine running the Windows build): the program runs
+    // as it is.
+    windows.start(QStringLiteral(VELMORA_BESTFIT_EXE), {input});
+#endif
+}
+
+// Waits up to a minute for Wine's server to end, so that it is gone before the prefix is.
+// When the program runs as it is, there is nothing to wait for.
+void WaitForWineServer() {
+#if defined(VELMORA_WINE)
+    QProcess server;
+    server.setProcessEnvironment(WineEnvironment());
+    server.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
+    server.waitForFinished(60000);
+#endif
+}
+
+}  // namespace
+#endif
+
 // With no program built in, skipped is set and the list comes back empty; otherwise skipped is
 // left as it was.
 std::vector<QByteArray> WindowsBestFit(const QStringList& texts, QString& skipped) {
@@ -51,21 +93,7 @@
     file.close();
 
     QProcess windows;
-#if defined(VELMORA_WINE)
-    // Run by Wine, with one prefix for the whole test program: Wine takes
-    // some 20 seconds to make one.
-    static QTemporaryDir prefix;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), prefix.path());
-    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    windows.setProcessEnvironment(environment);
-    windows.start(QStringLiteral(VELMORA_WINE), {QStringLiteral(VELMORA_BESTFIT_EXE), input});
-#else
-    // This is Windows (or Wine running the Windows build): the program runs
-    // as it is.
-    windows.start(QStringLiteral(VELMORA_BESTFIT_EXE), {input});
-#endif
+    StartBestFit(windows, input);
     // Waits up to five minutes; on a timeout, a crash or a nonzero exit code, the process is
     // killed if still running and the test fails with its standard error.
     if (!windows.waitForFinished(300000) || windows.exitStatus() != QProcess::NormalExit || windows.exitCode() != 0) {
@@ -74,24 +102,19 @@
         ADD_FAILURE() << VELMORA_BESTFIT_EXE << " failed: " << windows.readAllStandardError().toStdString();
         return {};
     }
+    const auto expected = static_cast<std::size_t>(texts.size());
     std::vector<QByteArray> converted;
     // The output ends in a line feed, so split gives one empty piece after the last answer, and
     // the cap on size drops it: for three texts, "41\n42\n43\n" splits into four pieces and three
     // are kept.
     for (const QByteArray& line : windows.readAllStandardOutput().split('\n'))
-        if (converted.size() < static_cast<std::size_t>(texts.size())) converted.push_back(QByteArray::fromHex(line));
+        if (converted.size() < expected) converted.push_back(QByteArray::fromHex(line));
     // Fewer lines than texts means some answer is missing.
-    if (converted.size() != static_cast<std::size_t>(texts.size())) {
-        ADD_FAILURE() << VELMORA_BESTFIT_EXE << " gave " << converted.size() << " texts for " << texts.size();
+    if (converted.size() != expected) {
+        ADD_FAILURE() << VELMORA_BESTFIT_EXE << " gave " << converted.size() << " texts for " << expected;
         return {};
     }
-#if defined(VELMORA_WINE)
-    // Wine's server for the prefix is gone before the prefix is.
-    QProcess server;
-    server.setProcessEnvironment(environment);
-    server.start(QStringLiteral("wineserver"), {QStringLiteral("-w")});
-    server.waitForFinished(60000);
-#endif
+    WaitForWineServer();
     return converted;
 #else
     (void)texts;
